When a new version drops files, the clean-up can leave behind empty folders that the previous install made. If the player, or an interrupted run, has already deleted a dropped file, its entry is skipped and its recorded folders stay. On Windows they also stay when the manifest spells a folder and the file's path in different letter case. We want the recorded folders of every dropped file to go once they are empty, in those cases too. The log lines and the returned list should stay as they are, and so should manifests that record no folders.

For each usable entry in `added_files`, the loop skips the ones the new inventory still has, then builds the path and does `if (!exists_no_follow(file)) continue;`. Folder clean-up comes only after `remove_file`, so it depends on this run having deleted the file itself. If the file is already gone, the loop never reaches `remove_made_parents`, and the folders that the previous install recorded for it are not considered. They are exactly the folders that `added_folders` lets us identify as the package's own.

This can happen without anything unusual. A player may delete a mod file by hand, or the program may stop between `remove_file` and the folder removal. In the second case the next run finds the file missing and skips the entry, so a run that was cut short is never finished by a later one. That matters because once the new version's manifest replaces this one, there is probably no later clean-up that knows about the dropped file.

Take `added_files` with `Mods/TR/a.pak`, `added_folders` with `Mods` and `Mods/TR`, an empty inventory, and `a.pak` already deleted. Under the present lines the entry hits the `continue`, both folders stay, and nothing is added to `acted`. Under the new lines the climb marks `Mods/TR` and then `Mods` before the file is looked for. The sweep after the loop removes `Mods/TR` and then `Mods`, provided they are empty, and `acted` still gets nothing for this entry.

The smallest fix would be to call `remove_made_parents` before the `continue` as well. That is not enough, because the function ends its climb as soon as `remove_empty_folder` fails. If the player deleted the whole `Mods/TR` folder, the first attempt concerns a folder that no longer exists, and `Mods` may never be tried. I therefore separate the two questions. `mark_made_parents` decides from the manifest alone which folders belong to dropped files, and `remove_marked_folders` then tries each of them on the disk independently of the others.

The rule that a folder the install did not make ends the climb stays, since it protects folders that belong to the game or the player. The climb can also end early at a folder that is already marked: whoever marked it went on to its parents, so everything above it that qualifies is marked too. The sweep still relies on `remove_empty_folder`, which never takes a folder with something in it. A folder that holds a kept file or a player's own file therefore survives even when it is marked. The same holds if `remove_file` fails, because the file that stayed keeps its folder.

The order of removal needs care. Manifests are meant to list parents before children, but the present climb does not depend on that order, and I do not want to start depending on it. Sorting the marked folders by descending length is sufficient, because a folder's path is always longer than its parent's. `Mods/TR` has seven characters and `Mods` has four, so the child goes first whichever way the manifest lists them. `remove_recorded_folders` does a similar job, but my own sort makes the order explicit at the place that needs it.

Letter case is the second gap. The folder set is filled through `entry_identity`, which is exact. On Windows, a recorded `Mods` with a file entry `mods/a.pak` makes the climb look up `mods`, find nothing and stop, although both names mean one folder there. `folder_key` applies `path_key` on top of `entry_identity` when `kCaseInsensitiveNames` is set, so both become `mods` and match. On Linux the key remains the exact identity, because `Mods` and `mods` can be two different folders there. The removal itself uses the spelling the manifest recorded and not the lower-cased key, since ICU's lower-casing need not agree with the volume for every character.

Manifests without `added_folders` keep their present treatment. Nothing in them says who made a folder, so an empty folder around a missing file could be the player's. For them `prune_empty_folders` still runs only after a file that this run deleted. A recorded but empty list still leads to no folder removal, because the climb finds nothing in `made` and nothing is marked.

Callers should notice nothing except fewer leftover folders. The install passes the returned list on to later layers, which use it to know which files are no longer the package's own. An entry whose file was already gone must therefore stay out of the list, and it does, because `acted.push_back` still comes after the existence check. The deletion log line also comes after that check, and the sweep logs nothing. The one difference in timing is that recorded folders go after all added files have been handled and not after each file, but still before the backups are restored.

Tests should pin down the missing-file case with both folders present, and the case where `Mods/TR` is gone but `Mods` remains. Both should expect `Mods` to be gone, the returned list to be empty and no deletion line in the log. Another test should list the child folder before its parent and expect both to go. A folder with a player's file in it must stay, and so must the empty folder of a missing file when the manifest has no `added_folders`. The mixed-case spelling belongs in the Windows tests, with a Linux counterpart in which the differently spelled folder stays.

@@ -1,12 +1,14 @@
 /*
  * Holds the previous manifest's two lists against the path_key of every file in the new inventory.
- * An added file missing from the inventory is deleted, along with folders this leaves empty; a
- * modified one is replaced by its backup. Without a previous manifest only the opening and closing
- * log lines are sent. Results of deletions and renames are not looked at, so the returned list
- * tells what was attempted.
+ * An added file missing from the inventory is deleted, along with folders this leaves empty; if
+ * it is already gone, the empty folders recorded for it are still removed. A modified one is
+ * replaced by its backup. Without a previous manifest only the opening and closing log lines are
+ * sent. Results of deletions and renames are not looked at, so the returned list tells what was
+ * attempted.
  */
 #include "installer/orphans.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_set>
 
@@ -24,20 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Removes the deleted file's parent folders that the previous install made, deepest first,
-// while they are empty; a folder it did not make ends the climb.
-void remove_made_parents(const fs::path& game_folder, const std::string& file,
-                         const std::unordered_set<std::string>& made) {
-  std::string folder = file;
+// How a recorded folder is matched with the folders of a file entry: by entry_identity, and
+// without regard to letter case where the volume ignores it.
+std::string folder_key(const std::string& entry) {
+  std::string identity = entry_identity(entry);
+  return kCaseInsensitiveNames ? path_key(identity) : identity;
+}
+
+// Marks the dropped file's parent folders that the previous install made; a folder it did not
+// make ends the climb. The disk is not looked at, so a folder that is already gone does not
+// hide the ones above it.
+void mark_made_parents(const std::string& file, const std::unordered_set<std::string>& made,
+                       std::unordered_set<std::string>& marked) {
+  std::string folder = folder_key(file);
   for (;;) {
-    // Relies on the entry_identity form, where '/' is the separator, for both the file and the
-    // set. "a/b/c.txt" tries "a/b", then "a", and ends there, before the game folder.
+    // Relies on the folder_key form, where '/' is the separator, for both the file and the
+    // sets. "a/b/c.txt" marks "a/b", then "a", and ends there, before the game folder.
     auto slash = folder.rfind('/');
     if (slash == std::string::npos) return;
     folder.resize(slash);
-    if (made.count(folder) == 0 || !remove_empty_folder(game_folder / path_from_utf8(folder)))
-      return;
+    if (made.count(folder) == 0) return;
+    // The climb that marked it first went on to its parents.
+    if (!marked.insert(folder).second) return;
   }
+}
+
+// Removes the marked folders that are empty, in the spelling the manifest recorded.
+void remove_marked_folders(const fs::path& game_folder, const std::vector<std::string>& recorded,
+                           const std::unordered_set<std::string>& marked) {
+  std::vector<std::string> folders;
+  for (const auto& entry : recorded) {
+    if (marked.count(folder_key(entry)) != 0) folders.push_back(entry_identity(entry));
+  }
+  // A folder's path is longer than its parent's: the longest first puts children before
+  // parents, whatever order the manifest lists them in.
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const auto& folder : folders) remove_empty_folder(game_folder / path_from_utf8(folder));
 }
 
 }  // namespace
@@ -52,10 +77,11 @@
     current.reserve(inventory.size());
     for (const auto& item : inventory) current.insert(path_key(item.path));
     std::unordered_set<std::string> made;
+    std::unordered_set<std::string> marked;
     // A list that is recorded but empty still counts as recorded: made stays empty and no folder
     // is removed.
     if (previous->added_folders) {
-      for (const auto& f : *previous->added_folders) made.insert(entry_identity(f));
+      for (const auto& f : *previous->added_folders) made.insert(folder_key(f));
     }
 
     for (const auto& entry : previous->added_files) {
@@ -64,16 +90,18 @@
       // Both sides went through path_key, so a file whose spelling changed only in letter case
       // between versions is kept.
       if (current.count(key) != 0) continue;
+      // Before the file is looked for: one that is already gone may have left its folders.
+      mark_made_parents(entry, made, marked);
       const fs::path file = game_folder / path_from_utf8(entry);
       if (!exists_no_follow(file)) continue;
       log_line(events, fmt::format(" 🗑️ Siliniyor (Eklenti): {}", entry));
       remove_file(file);
-      if (previous->added_folders) {
-        remove_made_parents(game_folder, entry_identity(entry), made);
-      } else {
-        prune_empty_folders(file.parent_path(), game_folder);
-      }
+      // Without a record of who made the folders, only those of a file deleted here are pruned.
+      if (!previous->added_folders) prune_empty_folders(file.parent_path(), game_folder);
       acted.push_back(entry_identity(entry));
+    }
+    if (previous->added_folders) {
+      remove_marked_folders(game_folder, *previous->added_folders, marked);
     }
     for (const auto& entry : previous->modified_files) {
       if (entry == kPackerModified || !usable_entry(entry)) continue;
